The kept note reads are harder to follow than what they do. The two-step search by token and then by note is written out by hand both when a read is looked up and when one is kept. Keeping a read also mixes that search with a long size estimate and a separate path for replacing an earlier read, and the body text is refused through two checks with the same outcome. Please simplify this so that each rule is stated once and the functions read as short steps. Answers, the read count and the byte accounting must stay as they are.

A kept read sits in a map of maps: `m_reads` goes from the token to the reads of that token, and the inner map goes from the note to a shared pointer to the read. `find` walks both levels with iterators and compares each one with the `end()` of its own map. `keep` walks the same two levels again, and at each level it also adds what is missing. So the pattern of calling `find`, comparing with `end()` and then taking `second` appears four times, under three different local names.

The repetition matters because the bookkeeping in `keep` depends on it. `m_count` and `m_bytes` may grow only when a note is new under its token, and today that rule is carried by an early return inside the branch that found an existing entry. Someone changing the function has to work through the iterator code to see that the branch exists only to replace the stored pointer and skip three lines at the bottom.

I want one small helper that returns a pointer to what a map holds under a key, or null, and a second one that returns a reference to the entry and adds an empty one first if there is none. Both are templates in an unnamed namespace, because the outer and the inner map have different value types but are searched in exactly the same way. The standard library does not quite cover this: `operator[]` takes the map's own key type, so every search would build a `std::string` from the `std::string_view`. The helpers keep building that string only when an entry is really added, as `keep` does now.

With those two, `find` becomes a pointer to the token's reads, then a pointer to the read, then a copy of the shared pointer or null. The const lookup in `find` and the non-const one in `keep` can share the first helper, because its return type follows the constness of the map passed to it. An unknown token still gives null without a search for the note, and a known token with an unknown note still gives null.

In `keep`, the second helper applied twice gives the shared pointer stored for the token and the note, which is null if it was just added. Swapping it with `kept` stores the new read and leaves in `kept` whatever was there before. If `kept` is then not null, a read was replaced and the function returns; otherwise it goes on to the two counters. I prefer this to having the helper also report whether it added something, because the stored pointer already says so: `kept` comes from `std::make_shared`, so a stored entry is never null once the swap is done.

Take a read kept for token "t1" and note "n1" in an empty map. At present neither level has an entry, so both are emplaced, `m_count` goes from 0 to 1 and `m_bytes` grows by `bytes`. Kept again under the same stamp with room left, the inner search succeeds, the pointer is assigned and the early return leaves `m_count` at 1. With the swap, the first call finds an empty pointer, `kept` ends up null and the count goes to 1; the second call leaves the first read in `kept`, returns, and the count stays at 1.

The swap has one small side effect on lifetime. The assignment used today releases the replaced read right there, if nobody else holds it. After the swap that read lives on in `kept` until the function ends. `kept` is declared before the comment about destroying reads after the lock, so the lock is probably taken later and released first, which would make a replaced read follow the same rule as the ones let go in bulk. A failed allocation also leaves no null entry behind, since the swap cannot throw and directly follows the emplace.

The size estimate moves into a function of its own together with its comment. The formula stays the same: a 43-character token, a 36-character note, capacities of 60 for `body_path` and 500 for `record`, and a 64-byte capacity for `sha256` give 703 plus twice the size of a `Read`, both before and after. It still has to be computed before `read` is moved into the shared pointer, because the capacities would no longer describe the texts afterwards. In `keep` the call therefore stays ahead of `std::make_shared`.

In `reply_text`, an expired `body_json` and a body the store no longer vouches for both end in `std::nullopt`, so one condition can cover them. The null test has to stay and has to come first. `kept_note_body_json` returns null when it vouches for nothing, and a null `body` would compare equal to that, so without the test the code would go on to dereference a null pointer. The short circuit also means the file is still not looked at once the text is gone.

Nothing a caller can see changes, so existing tests should pass untouched. The behaviour worth pinning down is that keeping the same token and note twice under one stamp leaves `size()` at 1, that a second note under the same token makes it 2, and that the same note under another token counts separately. A test that lets go of the body text and then expects no reply would cover the merged condition. I leave the code that drops everything when the stamp moves or a bound is passed alone, since it duplicates nothing.

@@ -3,6 +3,36 @@
 #include "auth/held_sessions.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What `map` holds under `key`, or null.
+template<class Map>
+auto* find_in(Map& map, std::string_view key)
+{
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry of `map` under `key`, added empty when missing.
+template<class Map>
+typename Map::mapped_type& find_or_add(Map& map, std::string_view key)
+{
+    if (auto* found = find_in(map, key))
+        return *found;
+    return map.emplace(std::string(key), typename Map::mapped_type {}).first->second;
+}
+
+// What a read takes as held here: its texts' allocations, the record, and
+// about as much again for the map's node, the keys' copies and the shared
+// record's control block.
+std::size_t bytes_held(std::string_view token, std::string_view note, KeptNoteReads::Read const& read)
+{
+    return token.size() + note.size() + read.body_path.capacity() + read.record.capacity()
+        + (read.check.sha256 ? read.check.sha256->capacity() : 0) + 2 * sizeof(KeptNoteReads::Read);
+}
+
+} // namespace
 
 std::string KeptNoteReads::Read::reply_with(std::string_view body) const
 {
@@ -25,11 +55,9 @@
 std::shared_ptr<KeptNoteReads::Read const> KeptNoteReads::find(std::string_view token, std::string_view note) const
 {
     std::lock_guard lock(m_mutex);
-    auto of_token = m_reads.find(token);
-    if (of_token == m_reads.end())
-        return nullptr;
-    auto read = of_token->second.find(note);
-    return read == of_token->second.end() ? nullptr : read->second;
+    auto const* of_token = find_in(m_reads, token);
+    auto const* read = of_token ? find_in(*of_token, note) : nullptr;
+    return read ? *read : nullptr;
 }
 
 std::optional<std::string> KeptNoteReads::reply_text(std::string_view token, std::string_view note, Stamp const& stamp,
@@ -40,11 +68,9 @@
     if (!read || read->stamp != stamp || read->session_expires_at < now)
         return std::nullopt;
     auto body = read->body_json.lock();
-    if (!body)
-        return std::nullopt;
     // The body store still vouches for the file as it looks now, and for
     // this very text: not another check's, however equal.
-    if (blob::kept_note_body_json(data_dir, read->body_path, read->check) != body)
+    if (!body || blob::kept_note_body_json(data_dir, read->body_path, read->check) != body)
         return std::nullopt;
     m_answered.fetch_add(1, std::memory_order_relaxed);
     return read->reply_with(*body);
@@ -52,11 +78,7 @@
 
 void KeptNoteReads::keep(std::string_view token, std::string_view note, Read read)
 {
-    // What the read takes as held here: its texts' allocations, the record,
-    // and about as much again for the map's node, the keys' copies and the
-    // shared record's control block.
-    auto const bytes = token.size() + note.size() + read.body_path.capacity() + read.record.capacity()
-        + (read.check.sha256 ? read.check.sha256->capacity() : 0) + 2 * sizeof(Read);
+    auto const bytes = bytes_held(token, note, read);
     auto kept = std::make_shared<Read const>(std::move(read));
     // Reads let go are destroyed after the lock, not while network threads
     // wait on it.
@@ -68,16 +90,11 @@
         m_bytes = 0;
         m_stamp = kept->stamp;
     }
-    auto of_token = m_reads.find(token);
-    if (of_token == m_reads.end())
-        of_token = m_reads.emplace(std::string(token), NoteReads {}).first;
-    auto& reads = of_token->second;
-    // A read kept again at the same stamp read the same rows: same size.
-    if (auto found = reads.find(note); found != reads.end()) {
-        found->second = std::move(kept);
+    // From here `kept` is the read this one replaces, if any. A read kept
+    // again at the same stamp read the same rows: same size.
+    find_or_add(find_or_add(m_reads, token), note).swap(kept);
+    if (kept)
         return;
-    }
-    reads.emplace(std::string(note), std::move(kept));
     ++m_count;
     m_bytes += bytes;
 }
